The queue rule cases mostly judge a buffer on its first trip through the queues. The refused second queue follows the very first one, the flagged info request follows the first wait, and the needless refusal of a revoke is reached only through a frame and a stop. A rule that kept stale queue state could still pass these. Please cover buffers that were flushed back, handed out again or queued by a flush before the decisive call, with both findings and clean logs. Include an event flush on a stream that hasn't started.

The rules in question depend on where a buffer is at the moment of a call, so what I really want to test is whether that knowledge is kept current. A buffer goes into a queue, comes out through a wait or a flush, and goes in again, many times in an ordinary acquisition. A case that stops after the first queueing can only show that the rules notice one transition.

The refused queue shows the gap well. The log opens a stream with one buffer, queues kBuffer with Because() in front, and then marks a second queue that fails with RESOURCE_IN_USE, expecting "BUF-REQUEUE error". There is exactly one earlier queue call in it. An implementation that always pointed at the first queue it ever saw would satisfy this case, although in a longer log it would send the reader to the wrong line.

The new variant of that log queues the buffer, flushes with ALL_DISCARD, queues it again and then has a third queue refused. The expected result is again "BUF-REQUEUE error", but Because() now stands before the second queue and Here() before the third. So for the present input the related line is the first queue call, and for the new input it is the second. A rule that holds on to the first one would fail to name the marked explanation.

The clean neighbour, "queued again when it's back", covers one way out: a hand queue followed by ALL_DISCARD. Two other routes deserve the same check. In one, the buffer has been through a frame and StopStream has taken it back before it is queued by hand. In the other, UNQUEUED_TO_INPUT is what queued it, and ALL_DISCARD takes it out again. Both expect the empty string, because at the time of the hand queue the buffer is in no queue.

For the info requests, the existing answered case starts two buffers, waits for kBuffer, queues it and then asks for WIDTH, which gives "BUF-READ-QUEUED warning". That is the first wait of the log. I put Frame(0) and Frame(1) before the same tail. By then kBuffer has been queued at the start and again in its frame, so the marked queue is a later one, and the warning should still be related to that one.

The counterpart matters at least as much, because a false warning on every frame after the first would make the rule useless in real logs. After the same two frames, the wait hands out kBuffer once more, WIDTH is answered with 640, and only then is the buffer queued. The expected result is nothing. If the wait did not cancel the queueing done in Frame(0), this log would give a BUF-READ-QUEUED finding, and the short case about the buffer's own values would probably not reveal a tracker that mishandles only later rounds.

A refused revoke of a buffer that is in no queue is expected as "BUF-REVOKE warning", and today that state is reached by StartStream(1).Frame(0).StopStream(). I add two logs that arrive there without a running stream. In the first, the buffer is moved with INPUT_TO_OUTPUT and then flushed with ALL_DISCARD. In the second, an ALL_DISCARD fails with BUSY and the next one succeeds. The severity is the point here: a tracker that still believed in the earlier state would probably report an error instead of a warning.

I keep the result of those two revokes as "ERROR", the same as in the present case, so that the only thing that differs is how the buffer left the queue. I don't give them an expected message part. The existing warning case has none either, and inventing wording for it would test a guess rather than something the file already establishes.

EventFlush has a case for a stream that was started, used and stopped, which expects nothing. A stream that has not been started yet is just as idle. The new log opens it, queues its buffer, flushes the event and then discards the queues before closing. It expects the empty string, and it catches a rule that treats a stream as running merely because it is open and has buffers queued.

The last clean log concerns OUTPUT_DISCARD. The comment there says that the state can't be known after such a flush, and the present case only asks for buffer information. I move the buffer to the output first, discard the output, and queue it again. Whether the rules then treat the buffer as free or as uncertain, a successful queue gives them no ground for a finding, so the empty expectation is safe under both readings.

I considered writing a loop that generates many rounds, or a helper in this file that plays a round. I prefer plain entries in the table. Each log stays readable as a sequence of calls, it has its own name, and Here() and Because() can stand directly before the calls they mark. TypedLog already offers Frame, QueueAll and StopStream, so nothing outside the table is needed.

There are two limits on what I mark. kBuffer is the handle of the first buffer, and the handles of the others follow in a way that I don't want to rely on, so I address the second buffer only through Frame(1). Also, the marked explanations must be among those of the finding, which means a case can prove that the right queue is named but not that an older one is left out. The comments should therefore not promise more than that.

Every new log must end as cleanly as the present ones, or an unrelated finding would spoil the expectation. Those with a buffer queued by hand on an idle stream finish with ALL_DISCARD before CloseAll, while the refused queue ends with CloseStream and CloseAll as its model does. The present cases keep their logs and expectations. The comment above the test should say that the cases also follow a buffer from round to round, because that is the reason why some logs are longer than their finding alone would need.

@@ -6,7 +6,9 @@
 namespace vextrel_test {
 namespace {
 
-// Queue cases: a buffer queued, asked, revoked or flushed in the wrong state.
+// Queue cases: a buffer queued, asked, revoked or flushed in the wrong state. The rules have to
+// follow a buffer from round to round, so in some cases it's taken back or handed out again before
+// the call that matters.
 TEST(QueueRules, FindWhatTheyAreFor) {
   ExpectFindings({
       {"queued twice", "BUF-REQUEUE error",
@@ -16,11 +18,32 @@
          log.OpenStream(1).Because().Ok(Queue(kDS, kBuffer));
          log.Here().Fails("RESOURCE_IN_USE", Queue(kDS, kBuffer)).CloseStream().CloseAll();
        }},
+      {"queued twice after it was back", "BUF-REQUEUE error",
+       [](TypedLog& log) {
+         // ALL_DISCARD ends the first queueing, so the queue after it is the one that explains the
+         // refused one.
+         log.OpenStream(1).Ok(Queue(kDS, kBuffer)).Ok(Flush(kDS, "ALL_DISCARD")).Because();
+         log.Ok(Queue(kDS, kBuffer)).Here().Fails("RESOURCE_IN_USE", Queue(kDS, kBuffer));
+         log.CloseStream().CloseAll();
+       }},
       {"queued again when it's back", "",
        [](TypedLog& log) {
          // A flush with ALL_DISCARD between the two queues takes the buffer back, so the second
          // queue gives no finding.
          log.OpenStream(1).Ok(Queue(kDS, kBuffer)).Ok(Flush(kDS, "ALL_DISCARD"));
+         log.Ok(Queue(kDS, kBuffer)).Ok(Flush(kDS, "ALL_DISCARD")).CloseAll();
+       }},
+      {"queued again when the stop has flushed it", "",
+       [](TypedLog& log) {
+         // The buffer has been through a frame before StopStream takes it back, so it may be queued
+         // by hand.
+         log.StartStream(1).Frame(0).StopStream().Ok(Queue(kDS, kBuffer));
+         log.Ok(Flush(kDS, "ALL_DISCARD")).CloseAll();
+       }},
+      {"queued by hand when a flush has queued it and another took it back", "",
+       [](TypedLog& log) {
+         // UNQUEUED_TO_INPUT puts the buffer in, and ALL_DISCARD takes it out before the queue.
+         log.OpenStream(1).Ok(Flush(kDS, "UNQUEUED_TO_INPUT")).Ok(Flush(kDS, "ALL_DISCARD"));
          log.Ok(Queue(kDS, kBuffer)).Ok(Flush(kDS, "ALL_DISCARD")).CloseAll();
        }},
       {"asked when it's queued again, and refused", "BUF-READ-QUEUED error",
@@ -36,11 +59,26 @@
          log.StartStream(2).Ok(Wait(kEvent, kBuffer)).Because().Ok(Queue(kDS, kBuffer)).Here();
          log.Ok(BufferInfo(kDS, kBuffer, "WIDTH", "640")).CloseAll();
        }},
+      {"asked when it's queued again in a later round", "BUF-READ-QUEUED warning",
+       [](TypedLog& log) {
+         // kBuffer is queued at the start and again in Frame(0); the queue after the last wait is
+         // the one that explains the finding.
+         log.StartStream(2).Frame(0).Frame(1).Ok(Wait(kEvent, kBuffer));
+         log.Because().Ok(Queue(kDS, kBuffer)).Here();
+         log.Ok(BufferInfo(kDS, kBuffer, "WIDTH", "640")).CloseAll();
+       }},
       {"asked for what is the buffer's own", "",
        [](TypedLog& log) {
          // WIDTH is asked before the requeue and SIZE after it; neither gives a finding.
          log.StartStream(2).Ok(Wait(kEvent, kBuffer)).Ok(BufferInfo(kDS, kBuffer, "WIDTH", "640"));
          log.Ok(Queue(kDS, kBuffer)).Ok(BufferInfo(kDS, kBuffer, "SIZE", "256")).CloseAll();
+       }},
+      {"asked when a later wait has brought it", "",
+       [](TypedLog& log) {
+         // Frame(0) queues kBuffer again, but the wait after Frame(1) hands it out once more, so
+         // WIDTH may be asked until the next queue.
+         log.StartStream(2).Frame(0).Frame(1).Ok(Wait(kEvent, kBuffer));
+         log.Ok(BufferInfo(kDS, kBuffer, "WIDTH", "640")).Ok(Queue(kDS, kBuffer)).CloseAll();
        }},
       {"revoked while it's queued", "BUF-REVOKE error",
        [](TypedLog& log) {
@@ -99,6 +137,20 @@
          log.StartStream(1).Frame(0).StopStream();
          log.Here().Fails("ERROR", Revoke(kDS, kBuffer)).CloseAll();
        }},
+      {"refused though it was flushed from the output", "BUF-REVOKE warning",
+       [](TypedLog& log) {
+         // INPUT_TO_OUTPUT alone leaves the buffer queued, but ALL_DISCARD after it takes it out,
+         // so the refused revoke is a warning and no error.
+         log.OpenStream(1).Ok(Queue(kDS, kBuffer)).Ok(Flush(kDS, "INPUT_TO_OUTPUT"));
+         log.Ok(Flush(kDS, "ALL_DISCARD")).Here().Fails("ERROR", Revoke(kDS, kBuffer)).CloseAll();
+       }},
+      {"refused though a second flush has worked", "BUF-REVOKE warning",
+       [](TypedLog& log) {
+         // The first flush fails with BUSY and the second one succeeds; the failure must not count
+         // any more when the revoke is refused.
+         log.OpenStream(1).Ok(Queue(kDS, kBuffer)).Fails("BUSY", Flush(kDS, "ALL_DISCARD"));
+         log.Ok(Flush(kDS, "ALL_DISCARD")).Here().Fails("ERROR", Revoke(kDS, kBuffer)).CloseAll();
+       }},
       {"flushed while it runs", "BUF-DROP info",
        [](TypedLog& log) {
          // EventFlush on a running stream is marked; the same flush after the stop (next case)
@@ -108,6 +160,20 @@
       {"flushed when it's stopped", "",
        [](TypedLog& log) {
          log.StartStream(1).Frame(0).StopStream().Ok(EventCall("EventFlush", kEvent)).CloseAll();
+       }},
+      {"flushed before it's started", "",
+       [](TypedLog& log) {
+         // The stream is open and its buffer queued, but it doesn't run yet.
+         log.OpenStream(1).QueueAll().Ok(EventCall("EventFlush", kEvent));
+         log.Ok(Flush(kDS, "ALL_DISCARD")).CloseAll();
+       }},
+      {"queued again after a flush of the output", "",
+       [](TypedLog& log) {
+         // The buffer is moved to the output and discarded there, so a queue that succeeds gives no
+         // finding.
+         log.OpenStream(1).QueueAll().Ok(Flush(kDS, "INPUT_TO_OUTPUT"));
+         log.Ok(Flush(kDS, "OUTPUT_DISCARD")).Ok(Queue(kDS, kBuffer));
+         log.Ok(Flush(kDS, "ALL_DISCARD")).CloseAll();
        }},
       {"nothing is certain after a flush of the output", "",
        [](TypedLog& log) {
